The linkd load benchmark can report on runs that never happened. When the linkd program cannot be started, the failure goes unnoticed and the time of the failed start is counted as a real --check. The failures it does notice are poorly explained: a crash looks like an ordinary failed check, the exit code is missing, and trouble with a configuration file or the temporary directory comes without the system's reason. Make the benchmark stop with exit code 1 in these cases and say on stderr what failed and why, so that a printed ratio can be trusted.

The serious fault is in how a timed run is judged. After `waitForFinished(-1)` the code looks only at `exitStatus()` and `exitCode()`. A `QProcess` whose program never started still holds its initial values there, `NormalExit` and 0, which is exactly what a successful --check gives. The return value of `waitForFinished` is dropped, so nothing else reveals the failure.

Take a build in which `PV_LINKD_PROGRAM` points to a binary that does not exist. Today the condition `process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0` is false, no message appears, and `checkMs` returns the median time of a failed start. The same happens for any configuration, so the ratio described in the head comment would be computed from times in which no request code was read. With the new lines the first run ends the benchmark with "--check failed on", the configuration path, "cannot start", the program path and the reason from `QProcess`.

I test `process.error() == QProcess::FailedToStart` rather than the result of `waitForFinished`. That call sits inside the lambda given to `BenchTiming::timeMs`, which takes a function returning nothing, so the result would have to leave through a captured variable. The error state stays on the process object after the lambda returns, and it names the case precisely. Each run has a fresh `QProcess`, so no error can carry over from an earlier one. The test has to come before the exit status and exit code, because those look like success here.

The failures that are caught already are hard to read. If the program crashes without writing to stderr, the present message ends after the colon, with no hint that it was a crash. If it exits with code 2 after writing "bad port" and a newline, the message shows "bad port" followed by an empty line, and the code 2 is not mentioned. The new text is "crashed" in the first case and "exited with code 2: bad port" in the second. I trim the captured output to lose the empty line, and I leave out the second colon when there is no output.

Sorting these cases out inside the loop of `checkMs` would bury the timing under message building. I therefore put it in `checkProblem`, which returns an empty string for a successful process, and `checkMs` only decides whether to stop. The function takes the process by non-const reference because `readAllStandardError` consumes the output. It runs after `timeMs` has returned, so the extra work does not enter a measured time.

Writing the configuration has two weaknesses. The message gives the path but not the reason, so a missing permission and a full disk look the same. Also, `write` may report the full size while the data is still in the buffer of `QFile`, which is likely for a file as small as the one with a single code. If the disk is full, the loss then happens when `file` is destroyed, where nobody checks it, and --check would read an incomplete file. Calling `flush()` in the same condition brings that failure forward, and `errorString()` supplies the reason for whichever step failed.

The temporary directory is used without asking whether it was created. If it was not, `filePath` probably returns an empty path, and the user sees "cannot write" with no file name, which points away from the cause. Checking `isValid()` immediately after construction lets the message speak of the directory itself, before any configuration is built.

All these places need the same ending: the program prefix, a line on stderr and exit code 1. A small `fail` function marked `[[noreturn]]` holds it, so the wording and the exit code cannot drift apart. I considered throwing an exception and catching it in `main`, which would also destroy `dir` and clean up the files. I stay with `std::exit`, because the present failures already end that way, and the configuration named in a failed --check remains on disk for inspection. The messages use the `arg` overload that takes two strings at once, so a percent sign in a path is not mistaken for a placeholder.

A check of this work should pin down three outcomes: a nonexistent program path gives exit code 1 and a "cannot start" message, a program that exits with a nonzero code has that code in the message, and a healthy program passes through `checkMs` without any message. An unwritable temporary location would exercise the directory check. The head comment should also state the failure behaviour, since whoever reads the figure needs to know that a failed run gives none.

@@ -1,7 +1,9 @@
 // How the time palvenor-linkd takes to read its configuration grows with the number of
 // request codes: --check of 10,000 codes against --check of 1,000, each less the time of
 // --check of one code (the start of the process), in the same run. A linear load makes
-// the ratio about 10, a quadratic one about 100.
+// the ratio about 10, a quadratic one about 100. When a configuration cannot be written
+// or a --check does not succeed, the reason goes to stderr and the exit code is 1, without
+// a figure.
 #include "BenchTiming.h"
 
 #include <QByteArray>
@@ -20,6 +22,13 @@
 constexpr int largeCount = 10000;
 constexpr double target = 20;
 
+// Ends the benchmark without a figure, with the message on stderr.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "bench_linkd_load: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
 QString writeConfig(const QTemporaryDir &dir, int codeCount)
 {
     const QString path = dir.filePath(QStringLiteral("linkd%1.ini").arg(codeCount));
@@ -28,11 +37,31 @@
         content += QByteArray::number(code) + "=Provider=SQLite;Data Source=/srv/palvenor/site" + QByteArray::number(code)
                    + ".db\n";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        std::fprintf(stderr, "bench_linkd_load: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    // Written data may still sit in the buffer, where a full disk does not show yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
+}
+
+// Why the --check that process ran did not succeed; empty when it did.
+QString checkProblem(QProcess &process)
+{
+    // A program that never started still has the exit status and exit code of a success.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+
+    QString problem;
+    if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else
+        return QString();
+
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        problem += QStringLiteral(": ") + output;
+    return problem;
 }
 
 // Median milliseconds of --check on configPath.
@@ -45,11 +74,9 @@
             process.start(QStringLiteral(PV_LINKD_PROGRAM), {QStringLiteral("--config"), configPath, QStringLiteral("--check")});
             process.waitForFinished(-1);
         });
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            std::fprintf(stderr, "bench_linkd_load: --check failed on %s: %s\n", qPrintable(configPath),
-                         process.readAllStandardError().constData());
-            std::exit(1);
-        }
+        const QString problem = checkProblem(process);
+        if (!problem.isEmpty())
+            fail(QStringLiteral("--check failed on %1: %2").arg(configPath, problem));
     }
     return BenchTiming::median(times);
 }
@@ -59,6 +86,8 @@
 int main()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
     const QString one = writeConfig(dir, 1);
     const QString small = writeConfig(dir, smallCount);
     const QString large = writeConfig(dir, largeCount);
